The sound device promises that a playing source keeps the samples it last played, so a steady mix of repeated sounds costs the audio library no new allocations. The sound device tests do not check that promise: a regression that attaches samples again on each start would go unnoticed, because the voices would still play. Please cover it with tests. They should show that a repeated sound goes back to the source that holds its samples, whether its channel was stopped or collected after finishing, and that overlapping voices count one attachment per source.

The device header documents `GetSourceBinds` as the number of times a sound started on a source that held other samples, or none. It adds that a source keeps what it played, so a steady mix binds nothing. `FindFreeSource` is declared with the matching preference: a free source that last played the wanted buffer comes first. This is a performance contract, and it fails silently. If the preference broke, each voice would still start, still sound right and still return a valid channel, and only the allocation count would rise.

The existing voice tests come close to this behaviour without checking it. In `ChannelsRunOutAtSixtyFour`, a voice restarted after `StopChannel(3)` is expected to land in channel 3, but that says which channel was chosen and not which source plays it. The final check in `EndedButUncollectedChannelKeepsItsSource` is that the second voice's source is still playing. Neither check would change if the device bound samples again on each start.

The counter is the right thing to assert, because it is public and exists for this purpose. Timing starts or measuring allocations would be fragile and would depend on the audio library. Comparing `m_nSource` before and after a restart complements the counter: the source index shows where the voice went, and the count shows whether that cost a bind. I use both where the earlier source index is at hand, and the count alone where it already settles the matter.

The main case needs two sounds, because with a single sound a device that takes the first free source would probably pass by luck. I load `a` and `b`, start both looping and record their sources. Both sources are fresh, so the count is 2. Then I stop both channels and restart them in the opposite order, `b` before `a`, for three rounds. Each sound has to return to its recorded source, and the count has to stay at 2.

The swapped order is what gives the test its strength. Suppose the device ignored what a source holds and took the lowest free one, with `a` on source 0 and `b` on source 1 at first. In the first round `b` would take source 0 and `a` would take source 1, both would bind again, and the count would reach 4. The later rounds would then repeat that swapped arrangement without binding, so a check of the count between those rounds alone would miss the fault. Comparing the sources in each round, and the total against 2 at the end, catches it.

The opposite mistake is to share too eagerly. If `a` is started again while its first voice is still looping, its source is busy, and the copy needs another one. No free source holds `a` at that point, so this start must bind, and the count goes from 2 to 3. I check that the copy's source differs from the first one, so that a low count cannot come from two voices sharing a source.

Filling all the channels gives a cheap check at the limit. Sixty-four looping voices of one sound need 64 sources, which makes 64 binds. The start that returns -2 never begins, so it must not count, and the voice that refills channel 3 can use the source that channel has just given up. Reading the counter once, after that refill, covers all three facts: the expected value is `kSoundDeviceChannels`. I cast that constant to `uint64_t`, since it is an `int` and the counter is unsigned.

A voice that ends by itself takes a different route from one that is stopped, because its source becomes free through `CollectFinishedChannels`. In the test with one finished and one looping voice, I record the source of `nOnce` right after the start, while the channel certainly still owns it. The replay has to wait until after the check that nothing more is collected. Started earlier, the 0.05 second sound could finish during the 120 millisecond sleep and turn the expected `nCount` of 0 into 1. At that later point the looping voice still holds its own source, so the replay has to return to the recorded one with the count still at 2.

The test with the ended but uncollected channel can be extended in the same way. The short and the long sound have each bound one source, and the collect has released the first. Playing the short sound again while the long one continues should give `nFirstSource` and leave the count at 2. This connects to the rule the test already pins down: the source is protected until the collect, and available with its samples afterwards.

I leave one related situation alone: what the counter does when a sample buffer is released and then refilled with another sound. The header does not say whether a source forgets its samples on release, so a number there would be a guess about the implementation. The expectations I add follow from the documented meaning of the counter, and none of them depends on how fast the null output plays.

@@ -123,6 +123,47 @@
     EXPECT_EQ(device.GetFreeSampleBuffers(), kSoundDeviceSampleBuffers);
 }
 
+TEST(SoundDevice, RepeatedSoundsReturnToTheSourcesThatHoldThem)
+{
+    CSoundDevice device;
+    device.Open();
+    SSoundData a, b;
+    const std::vector<uint8_t> bytes = MakeSoundRecord(0.05f);
+    ASSERT_TRUE(Load(device, a, bytes));
+    ASSERT_TRUE(Load(device, b, bytes));
+    device.SetStartParams(0, 100, 0);
+    const int nFlags = CSoundDevice::e_StartLoop | CSoundDevice::e_StartApplyParams;
+    int nChannelA = device.StartVoice(&a, nFlags, nullptr);
+    int nChannelB = device.StartVoice(&b, nFlags, nullptr);
+    ASSERT_GE(nChannelA, 0);
+    ASSERT_GE(nChannelB, 0);
+    const int nSourceA = device.GetChannel(nChannelA).m_nSource;
+    const int nSourceB = device.GetChannel(nChannelB).m_nSource;
+    // Neither source held any samples before, so each start had to bind.
+    EXPECT_EQ(device.GetSourceBinds(), 2u);
+
+    // The restarts come in the opposite order: a device that took the first free source would give
+    // b the source that holds a, and would have to bind both again.
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        ASSERT_TRUE(device.StopChannel(nChannelA));
+        ASSERT_TRUE(device.StopChannel(nChannelB));
+        nChannelB = device.StartVoice(&b, nFlags, nullptr);
+        nChannelA = device.StartVoice(&a, nFlags, nullptr);
+        ASSERT_GE(nChannelB, 0);
+        ASSERT_GE(nChannelA, 0);
+        EXPECT_EQ(device.GetChannel(nChannelB).m_nSource, nSourceB) << nRound;
+        EXPECT_EQ(device.GetChannel(nChannelA).m_nSource, nSourceA) << nRound;
+    }
+    EXPECT_EQ(device.GetSourceBinds(), 2u);
+
+    // The source that holds a is busy, so a second voice of a needs another one and binds it.
+    const int nCopy = device.StartVoice(&a, nFlags, nullptr);
+    ASSERT_GE(nCopy, 0);
+    EXPECT_NE(device.GetChannel(nCopy).m_nSource, nSourceA);
+    EXPECT_EQ(device.GetSourceBinds(), 3u);
+}
+
 TEST(SoundDevice, ChannelsRunOutAtSixtyFour)
 {
     CSoundDevice device;
@@ -149,6 +190,9 @@
     EXPECT_FALSE(device.StopChannel(-1));
     // Channel 3 is the one gap, so the next voice has to land there.
     EXPECT_EQ(device.StartVoice(&data, CSoundDevice::e_StartApplyParams, nullptr), 3);
+    // One bind for each of the looping voices. The refused start bound nothing, and the last voice
+    // found a free source that already held its samples.
+    EXPECT_EQ(device.GetSourceBinds(), uint64_t(kSoundDeviceChannels));
 }
 
 TEST(SoundDevice, FinishedChannelsAreCollectedButLoopingOnesNever)
@@ -162,6 +206,9 @@
     const int nLoop = device.StartVoice(&data, CSoundDevice::e_StartApplyParams | CSoundDevice::e_StartLoop, nullptr);
     ASSERT_GE(nOnce, 0);
     ASSERT_GE(nLoop, 0);
+    // Read now, while the channel still owns its source.
+    const int nOnceSource = device.GetChannel(nOnce).m_nSource;
+    EXPECT_EQ(device.GetSourceBinds(), 2u);
     int indices[64];
     int nCount = 0;
     std::vector<int> collected;
@@ -181,6 +228,12 @@
     device.CollectFinishedChannels(indices, &nCount, 64);
     EXPECT_EQ(nCount, 0);
     EXPECT_TRUE(device.GetChannel(nLoop).m_nInUse);
+    // The collected voice left its samples on its source, so playing the sound again goes back
+    // there and binds nothing.
+    const int nReplay = device.StartVoice(&data, CSoundDevice::e_StartApplyParams, nullptr);
+    ASSERT_GE(nReplay, 0);
+    EXPECT_EQ(device.GetChannel(nReplay).m_nSource, nOnceSource);
+    EXPECT_EQ(device.GetSourceBinds(), 2u);
     EXPECT_TRUE(device.StopChannel(nLoop));
 }
 
@@ -307,4 +360,10 @@
     ASSERT_EQ(nCount, 1);
     EXPECT_EQ(indices[0], nFirst);
     EXPECT_TRUE(device.IsSourcePlaying(device.GetChannel(nSecond).m_nSource));
-}
+    // Once collected, the first source is free and still holds the short sound: playing that sound
+    // again takes it, and the count stays at one bind for each of the two sounds.
+    const int nThird = device.StartVoice(&shortSound, CSoundDevice::e_StartApplyParams, nullptr);
+    ASSERT_GE(nThird, 0);
+    EXPECT_EQ(device.GetChannel(nThird).m_nSource, nFirstSource);
+    EXPECT_EQ(device.GetSourceBinds(), 2u);
+}
